The start-up and exit tests check the remembered address list and the ISO test objects only loosely. After a close, the next start is checked for an entry count and the current address, not for which entries return or whether the file settles over repeated runs. Please pin down the whole cycle: picking a remembered address, a missing address file, a file that cannot be written, reading a list again, test-object lines exactly at the length limits, and a failed start leaving both lists alone. Operators rely on these lists at every start.

The address file and the test-object file are the two lists the station carries in its working folder, and the address file is also written at exit. A mistake in either half shows up only one run later. A test that looks at one half therefore proves less than it seems to, and I want the suite to follow the address file from one run into the next.

The closing test already does part of this. After the close it builds a second operator and station by hand, starts that station, and expects an item count of 3 and "10.0.0.99" as the text of IPADDRESS. The count says nothing about which three entries came back or in what order. A reader that stored wrong labels, or wrong values beside correct labels, would still pass, because IPADDRESS is checked separately from the list.

That test also stops after one restart, and the second close is the more interesting one. At the first close the shown address is not in IPSELECT, so each address is written once. After the restart "10.0.0.99" is both a list entry and the shown address. WriteAddressList is documented to write every IPSELECT label and then the IPADDRESS text, so the second close has to write that address twice.

The repeated line matters. The last word of the file is what the next start makes current, so a well-meant change that dropped the duplicate at exit would lose the operator's choice. Take a list of 10.0.0.7, 10.0.0.8 and 10.0.0.9 from which the operator picks the first. The file must end with 10.0.0.7 again, which makes four lines. Without that fourth line the next start would show 10.0.0.9.

I give this choice its own case. It starts from a file of three addresses, checks that the last one is current, sets the index of IPSELECT to 0, commits it and closes the window. It then checks the exact four-line file, and a later start must show three entries with the first one as the current address. This ties the selector, the exit and the start together, which checking each part separately does not do.

The duplicate raises the question of growth, because a file that gained a line with every run would be a slow leak. I therefore run three consecutive start and close cycles from a file that is not in the form the program writes: two words on one line, then the first word again, with plain newlines. Each run must list two entries and show 10.0.0.7, and each close must leave the same three CRLF-terminated lines. After the first run the input is the program's own output, so the later runs prove that this form is stable.

All of these cases need a second run in the same folder. Repeating the operator, station and workDir set-up in every test would hide the point of each one, so I put it in a small LaterRun struct with a start and a close. It also binds the callbacks, which the hand-built second station does not do. Without the binding a Close event would have no handler, and the later run could not write its file through the same path as the window.

A LaterRun has its own model, so the fixture's labels and values cannot read it, since they are fixed to the fixture's st. I move their bodies into two free functions that take a Model and a control, and keep labels and values as short forwards, so that tests calling them need no change. Giving LaterRun copies of the same loops would work too, but then two versions of one comparison could drift apart.

Failure to write is the other half of the exit. The documented result is 0, or -1 when the file could not be written. To provoke the failure I create a folder with the address file's name, which prevents opening that path for writing. I prefer this to removing permissions, because a test run by a privileged user ignores those. The list and the shown address must survive the failure, and once the folder is gone the same call must return 0 and write both lines.

In the same case I clear the list and write again. The earlier file holds two addresses and the new one only 10.0.0.8, so the exact text "10.0.0.8\r\n" proves that nothing of the longer file is left behind. I assert nothing about a dialog after the failed write, because whether the operator is told at that point would still have to be checked in the implementation.

On the reading side, the test named for empty or missing lists uses a whitespace-only address file and never a missing one. I extend it: the file is removed, an entry is put into IPSELECT, and the station starts again. The shown address and that entry must both stay, and no file may appear merely because a start found none. The duplicate test gets a second read of a changed file, where only 10.0.0.9 is new and the current address moves to 10.0.0.7.

The test-object rules have exact limits, 3 and 49 characters, but the existing case uses a two-character line and one far longer than 49. An off-by-one comparison that dropped three-character lines would pass it. The new case puts "1-A" beside "2-", and a line of exactly 49 characters beside one of 50. The expected labels are "1-A", the 49-character line whole, the 50-character line without its last character, and an ordinary line after them, which shows that the cut-off character does not become an entry.

Loading the test objects twice must replace the entries and not append to them, since LoadTestObjects empties the selector first. I check this with two different files and then with no file, which must leave the selector empty. The broken-configuration test needs the opposite check. Its comment says that the lists are never reached, yet only the address controls are checked. With a "stale" entry and a readable test-object file in place, both failed starts must leave "stale" alone and the address file byte for byte as it was.

None of this changes the program; every expectation follows from the documented behaviour of the functions or from checks the suite already makes. The count of 3 in the closing test gives way to full comparisons of labels and values, which are stricter. I leave the page-change and connection-type cases alone, because they have nothing to do with the two files. The opening comment of the tests gains the point about the next start, as that is now part of what they cover.

@@ -1,7 +1,8 @@
 // Start-up and exit through the bound callbacks: the configuration gate, the
 // address list's duplicate and last-word rules, the test-object line rules,
 // the page-0 controls that need no unit, the page-change flags and the exit,
-// which rewrites "reinit.txt" even when no unit is connected.
+// which rewrites "reinit.txt" even when no unit is connected, so that the next
+// start shows the same addresses.
 #include "ui/main_window.h"
 #include "support/scripted_operator.h"
 
@@ -21,6 +22,32 @@
 using lumvex::testing::writeFile;
 
 namespace {
+
+// itemLabels and itemValues return a selector's item labels and item values in list order, so a
+// test can compare a whole list in one assertion.
+std::vector<std::string> itemLabels(const Model& m, Ctl c) {
+  std::vector<std::string> out;
+  for (const Item& i : m[c].items) out.push_back(i.label);
+  return out;
+}
+std::vector<std::string> itemValues(const Model& m, Ctl c) {
+  std::vector<std::string> out;
+  for (const Item& i : m[c].items) out.push_back(i.value);
+  return out;
+}
+
+// A later run of the program in the same folder: a fresh station that knows only what the files
+// there tell it.
+struct LaterRun {
+  ScriptedOperator op;
+  Station st{op};
+  explicit LaterRun(const std::string& workDir) {
+    st.workDir = workDir;
+    BindCallbacks(st);
+  }
+  int start() { return StartStation(st); }
+  void close() { st.model.panelEvent(Panel::Main, {EventKind::Close}); }
+};
 
 // Each test gets a temporary working directory, a scripted operator that records and answers
 // dialogs, and a station bound to it; SetUp binds the callbacks so commits reach their handlers,
@@ -35,18 +62,10 @@
     BindCallbacks(st);
     writeFile(dir.file(kConfigFileName), readFile(sourcePath("config/Lumvex_8_0.ini")));
   }
-  // labels and values return a selector's item labels and item values in list order, so a test can
-  // compare a whole list in one assertion.
-  std::vector<std::string> labels(Ctl c) const {
-    std::vector<std::string> out;
-    for (const Item& i : st.model[c].items) out.push_back(i.label);
-    return out;
-  }
-  std::vector<std::string> values(Ctl c) const {
-    std::vector<std::string> out;
-    for (const Item& i : st.model[c].items) out.push_back(i.value);
-    return out;
-  }
+  // labels and values read the selectors of the fixture's own station.
+  std::vector<std::string> labels(Ctl c) const { return itemLabels(st.model, c); }
+  std::vector<std::string> values(Ctl c) const { return itemValues(st.model, c); }
+  std::string addressFile() const { return readFile(dir.file(kAddressFileName)); }
 };
 
 }  // namespace
@@ -71,6 +90,8 @@
 
 TEST_F(Startup, BrokenOrMissingConfigurationEndsBeforeTheLists) {
   writeFile(dir.file(kAddressFileName), "10.0.0.9\r\n");
+  writeFile(dir.file(kTestObjectFileName), "1- Vehicle 1\r\n");
+  st.model.appendItem(Ctl::TESTOBJECT, "stale", "s");
   // The configuration value is empty: start-up fails with a single dialog naming the section and
   // variable, and the address file, though present, is never read into the list.
   writeFile(dir.file(kConfigFileName), "[Battery_Fuel_Gauge]\nFuel_Gauge_Installed =\n");
@@ -92,6 +113,9 @@
                 "Error reading initialization file,\r Check Lumvex_8_0.ini in Lumvex program directory \r "
                 "Aborting"));
   EXPECT_EQ(st.model.text(Ctl::IPADDRESS), "");
+  // Neither failed start emptied or filled the test objects, and the address file is as it was.
+  EXPECT_EQ(labels(Ctl::TESTOBJECT), (std::vector<std::string>{"stale"}));
+  EXPECT_EQ(addressFile(), "10.0.0.9\r\n");
 }
 
 TEST_F(Startup, AddressListHasNoDuplicatesAndTheLastWordIsCurrent) {
@@ -104,6 +128,14 @@
   EXPECT_EQ(labels(Ctl::IPSELECT), (std::vector<std::string>{"192.168.1.50", "10.0.0.7", "10.0.0.8"}));
   EXPECT_EQ(values(Ctl::IPSELECT), labels(Ctl::IPSELECT));
   EXPECT_EQ(st.model.text(Ctl::IPADDRESS), "10.0.0.8");  // a duplicate, yet the current address
+
+  // Reading a changed file again appends only the word that is new; the current address moves.
+  writeFile(dir.file(kAddressFileName), "10.0.0.8\r\n10.0.0.9\r\n10.0.0.7\r\n");
+  LoadAddressList(st);
+  EXPECT_EQ(labels(Ctl::IPSELECT),
+            (std::vector<std::string>{"192.168.1.50", "10.0.0.7", "10.0.0.8", "10.0.0.9"}));
+  EXPECT_EQ(values(Ctl::IPSELECT), labels(Ctl::IPSELECT));
+  EXPECT_EQ(st.model.text(Ctl::IPADDRESS), "10.0.0.7");
 }
 
 TEST_F(Startup, EmptyOrMissingListsLeaveTheLayout) {
@@ -115,6 +147,15 @@
   EXPECT_EQ(st.model.text(Ctl::IPADDRESS), "10.1.1.1");
   EXPECT_EQ(st.model.itemCount(Ctl::IPSELECT), 0);
   EXPECT_EQ(st.model.itemCount(Ctl::TESTOBJECT), 0);  // emptied even without a file
+
+  // Without an address file the shown address and the entries stay too, and start-up does not
+  // create the file.
+  std::filesystem::remove(dir.file(kAddressFileName));
+  st.model.appendItem(Ctl::IPSELECT, "10.0.0.7", "10.0.0.7");
+  ASSERT_EQ(StartStation(st), 0);
+  EXPECT_EQ(st.model.text(Ctl::IPADDRESS), "10.1.1.1");
+  EXPECT_EQ(labels(Ctl::IPSELECT), (std::vector<std::string>{"10.0.0.7"}));
+  EXPECT_FALSE(std::filesystem::exists(dir.file(kAddressFileName)));
 }
 
 TEST_F(Startup, TestObjectLinesFollowTheLengthRules) {
@@ -127,6 +168,33 @@
   EXPECT_EQ(labels(Ctl::TESTOBJECT),
             (std::vector<std::string>{"1- Vehicle 1", "B- Barrier", longLine.substr(0, 49), "2- V2"}));
   EXPECT_EQ(values(Ctl::TESTOBJECT), (std::vector<std::string>{"1", "B", "7", "2"}));
+}
+
+TEST_F(Startup, TestObjectLinesAtTheLengthLimits) {
+  // "1-A" has exactly the smallest length and "2-" one character less; longest has exactly the
+  // largest length and tooLong one character more.
+  const std::string longest = "3- " + std::string(kTestObjectLineMax - 3, 'x');
+  const std::string tooLong = "4- " + std::string(kTestObjectLineMax - 2, 'y');
+  writeFile(dir.file(kTestObjectFileName),
+            "1-A\r\n2-\r\n" + longest + "\r\n" + tooLong + "\r\n5- Last\r\n");
+  ASSERT_EQ(StartStation(st), 0);
+  // The character cut off tooLong does not become an entry of its own.
+  EXPECT_EQ(labels(Ctl::TESTOBJECT),
+            (std::vector<std::string>{"1-A", longest, tooLong.substr(0, kTestObjectLineMax), "5- Last"}));
+  EXPECT_EQ(values(Ctl::TESTOBJECT), (std::vector<std::string>{"1", "3", "4", "5"}));
+}
+
+TEST_F(Startup, ReadingTheTestObjectsAgainReplacesThem) {
+  writeFile(dir.file(kTestObjectFileName), "1- Vehicle 1\r\nB- Barrier\r\n");
+  LoadTestObjects(st);
+  EXPECT_EQ(labels(Ctl::TESTOBJECT), (std::vector<std::string>{"1- Vehicle 1", "B- Barrier"}));
+  writeFile(dir.file(kTestObjectFileName), "D- Dummy\r\n");
+  LoadTestObjects(st);
+  EXPECT_EQ(labels(Ctl::TESTOBJECT), (std::vector<std::string>{"D- Dummy"}));
+  EXPECT_EQ(values(Ctl::TESTOBJECT), (std::vector<std::string>{"D"}));
+  std::filesystem::remove(dir.file(kTestObjectFileName));
+  LoadTestObjects(st);
+  EXPECT_EQ(st.model.itemCount(Ctl::TESTOBJECT), 0);
 }
 
 TEST_F(Startup, ConnectionTypeShowsTheControlsOfItsLink) {
@@ -227,6 +295,57 @@
   EXPECT_EQ(st.model.label(Ctl::CHECKIOBUT), "Check I/O");
 }
 
+TEST_F(Startup, AddressChosenFromTheListIsCurrentAtTheNextStart) {
+  writeFile(dir.file(kAddressFileName), "10.0.0.7\r\n10.0.0.8\r\n10.0.0.9\r\n");
+  ASSERT_EQ(StartStation(st), 0);
+  ASSERT_EQ(st.model.text(Ctl::IPADDRESS), "10.0.0.9");
+  st.model.setIndex(Ctl::IPSELECT, 0);
+  st.model.commit(Ctl::IPSELECT);
+  st.model.panelEvent(Panel::Main, {EventKind::Close});
+  // The chosen address is written a second time: only the last word tells the next start which
+  // address is current.
+  EXPECT_EQ(addressFile(), "10.0.0.7\r\n10.0.0.8\r\n10.0.0.9\r\n10.0.0.7\r\n");
+
+  LaterRun next(dir.path());
+  ASSERT_EQ(next.start(), 0);
+  EXPECT_EQ(itemLabels(next.st.model, Ctl::IPSELECT),
+            (std::vector<std::string>{"10.0.0.7", "10.0.0.8", "10.0.0.9"}));
+  EXPECT_EQ(next.st.model.text(Ctl::IPADDRESS), "10.0.0.7");
+}
+
+TEST_F(Startup, RepeatedRunsDoNotGrowTheAddressFile) {
+  // The first run reads a file that is not in the form the program writes; the later runs read
+  // what the run before them wrote.
+  writeFile(dir.file(kAddressFileName), "10.0.0.7 10.0.0.8\n10.0.0.7\n");
+  for (int run = 1; run <= 3; ++run) {
+    LaterRun later(dir.path());
+    ASSERT_EQ(later.start(), 0) << run;
+    EXPECT_EQ(itemLabels(later.st.model, Ctl::IPSELECT), (std::vector<std::string>{"10.0.0.7", "10.0.0.8"}))
+        << run;
+    EXPECT_EQ(later.st.model.text(Ctl::IPADDRESS), "10.0.0.7") << run;
+    later.close();
+    EXPECT_EQ(addressFile(), "10.0.0.7\r\n10.0.0.8\r\n10.0.0.7\r\n") << run;
+  }
+}
+
+TEST_F(Startup, WritingTheAddressListReportsFailureAndReplacesTheWholeFile) {
+  st.model.appendItem(Ctl::IPSELECT, "10.0.0.7", "10.0.0.7");
+  st.model.setText(Ctl::IPADDRESS, "10.0.0.8");
+  // A folder of the file's name keeps the file from being written.
+  std::filesystem::create_directory(dir.file(kAddressFileName));
+  EXPECT_EQ(WriteAddressList(st), -1);
+  EXPECT_EQ(labels(Ctl::IPSELECT), (std::vector<std::string>{"10.0.0.7"}));
+  EXPECT_EQ(st.model.text(Ctl::IPADDRESS), "10.0.0.8");
+
+  std::filesystem::remove(dir.file(kAddressFileName));
+  EXPECT_EQ(WriteAddressList(st), 0);
+  EXPECT_EQ(addressFile(), "10.0.0.7\r\n10.0.0.8\r\n");
+  // A shorter list leaves nothing of the longer file behind.
+  st.model.clearItems(Ctl::IPSELECT);
+  EXPECT_EQ(WriteAddressList(st), 0);
+  EXPECT_EQ(addressFile(), "10.0.0.8\r\n");
+}
+
 TEST_F(Startup, ClosingWhileDisconnectedRewritesTheAddressList) {
   st.model.setItems(Ctl::IPSELECT, {{"10.0.0.7", "10.0.0.7"}, {"192.168.1.50", "192.168.1.50"}});
   st.model.setText(Ctl::IPADDRESS, "10.0.0.99");
@@ -240,12 +359,16 @@
   EXPECT_EQ(st.session.triggerTestRunning + st.session.ioCheckRunning + st.session.demoRunning, 0);
 
   // The file written at exit is the one the next start reads.
-  ScriptedOperator op2;
-  Station next{op2};
-  next.workDir = dir.path();
-  ASSERT_EQ(StartStation(next), 0);
-  // The next start reads back three entries and makes the last word, the address shown at exit,
-  // current.
-  EXPECT_EQ(next.model.itemCount(Ctl::IPSELECT), 3);
-  EXPECT_EQ(next.model.text(Ctl::IPADDRESS), "10.0.0.99");
-}
+  LaterRun next(dir.path());
+  ASSERT_EQ(next.start(), 0);
+  // The next start reads back the three entries in order and makes the last word, the address
+  // shown at exit, current.
+  EXPECT_EQ(itemLabels(next.st.model, Ctl::IPSELECT),
+            (std::vector<std::string>{"10.0.0.7", "192.168.1.50", "10.0.0.99"}));
+  EXPECT_EQ(itemValues(next.st.model, Ctl::IPSELECT), itemLabels(next.st.model, Ctl::IPSELECT));
+  EXPECT_EQ(next.st.model.text(Ctl::IPADDRESS), "10.0.0.99");
+  // The shown address is a list entry by now, so this exit writes it as both.
+  next.close();
+  EXPECT_EQ(addressFile(), "10.0.0.7\r\n192.168.1.50\r\n10.0.0.99\r\n10.0.0.99\r\n");
+  EXPECT_TRUE(next.st.quitRequested);
+}
